Nodes that code puts together, rather than the reader, are not always written as usable JSON. A number node whose text is not a JSON number, such as an empty text or `1e999`, goes into the output as it stands, so the document can no longer be read, and converting it to the generic value throws or gives something that is not a number. It should come out as null in both. A member set on a node that is still null is lost on writing; that node should become an object. Numbers that were read must keep their characters.

A `JsonNode` is a plain struct with public fields, so a node does not have to come from `parse_json_tree`. Code can set `kind` to `Number` and put any characters into `text`, or it can take a default node and start calling `set` on it. The present lines treat such nodes as if the reader had produced them. That assumption fails in two ways, and both end in wrong output without any sign of trouble at the place that caused it.

The first way concerns numbers in the writer. The `Number` case in `write_node` appends `n.text` unchanged. That is right for a text that was read, because keeping `1.10` as `1.10` is the purpose of this tree. It is wrong for a text that is not a number: an empty string leaves nothing after the colon, and a formatted `inf` puts a bare word into the document. In either case the whole document becomes unreadable, not only the one member.

The conversion has the same gap with a different symptom. `to_json` passes `text` straight to `Json::parse`, and the comment above it only says that the text must be a valid JSON number. An empty text makes `Json::parse` throw. A text such as `[1]` does not throw at all, so a node of kind `Number` converts to an array. The writer and the conversion therefore disagree about what the same faulty node means.

The second way concerns `set`. It finds the position by key and then replaces or emplaces the member, but it never looks at `kind`. A default node has kind `Null`, and the writer answers that kind with `null` before it considers `members`. So the member is stored, and `find` even returns it, but it is missing from the output. `to_json` returns `nullptr` for the same node, so the member is lost there too.

This matters because of where the text goes. The MCP configuration code reads a file into a tree and hands the result of `write_json_tree` to `replace_file`. One bad number in that tree would replace a readable configuration with one that the next read refuses. Whether that code builds number nodes itself today still has to be checked, but the writer should not depend on the answer.

For the faulty number I choose null over an exception. `write_json_tree` returns a plain string, and a new exception would surprise callers that have no reason to expect one. There is also a precedent in the program: `dump_json` replaces invalid UTF-8 instead of throwing. The JSON library itself writes a non-finite double as null, which is the closest relative of a number text that holds no number. Null keeps the document readable and keeps the member's key in place.

The question of what counts as a number should go to `read_json`, not to a second grammar written by hand. Its contract says that it is strict, that it refuses a number beyond the double range, and that a number too small for a double reads as zero. A handwritten scan of sign, digits, fraction and exponent would accept `1e999`, and the document would still be refused on the next read. Asking the same reader makes the writer's check and the later read agree by construction.

Calling `Json::parse` without exceptions is the other obvious candidate. It would also need a test that the result is a number, and it would add a second opinion on validity beside the strict reader. I prefer a small handler, `NumberProbe`, which accepts a number and refuses every other event. A text like `[1]` then ends at `begin_array`, and nothing is built for it. The refusal text never leaves the helper, because `number_or_null` only asks whether there was an error.

The helper returns a string that is either the number or the word `null`. Both users can take that directly: the writer appends it, and `to_json` parses it. This keeps one rule for both outputs instead of two conditions that could drift apart. The probe copies the number into a `std::string`, because the reader's interface does not promise that the view outlives the call. Most number texts are short, so the copy should be cheap.

White space needs a deliberate decision. `read_json` allows it around a document, so a text of ` 5 ` counts as the number 5. Turning that into null would throw away a perfectly clear value. The probe receives only `5`, so the writer emits `5`, where today it emits the blanks as well. The generic value is 5 before and after. A text with two numbers, such as `1 2`, has something after the document and becomes null.

Take a number node with the text `1e999` under the key `limit`. Today the writer produces `"limit": 1e999`, which the reader then refuses as beyond the double range, and `to_json` throws an out-of-range exception from `Json::parse`. With the check, the writer produces `"limit": null` and `to_json` gives a null value. A node with the text `1.10` passes the probe unchanged, so it is still written as `1.10`.

For `set`, I only turn a `Null` node into an `Object`. A null carries no value, so nothing is lost by the change of kind, and the generic JSON type behaves in the same way when a null is indexed by a key. Doing this for an array or a string would silently discard content that the writer emits today, so I leave those kinds alone. As an example, a default node with `a` set to the string `b` is written as `null` now. Afterwards it is an object with the single member `"a": "b"`.

The cost is one extra read per number whenever a tree is written or converted. I accept that, since the texts are tiny and the one writing caller I know of handles a configuration file. A flag on the node that marks a text as already checked would avoid the cost. It would need a new field in the header, though, and it would go stale as soon as someone assigned `text` directly.

Tests should pin the writer and `to_json` together for the texts empty, `inf`, `[1]`, `1e999` and `1 2`, each giving null in both. They should also pin that `1.10`, a 20-digit integer and `1e-999` are written with exactly their own characters, and that ` 5 ` is written as `5`. For `set`, a default node should report `is_object()` after the first member and write that member. A string node with a member set on it should still be written as its string.

@@ -13,9 +13,57 @@
 // builder, which keeps a stack of the containers still open and hangs each finished value into the
 // one on top. Object members stay sorted by key, and lookup, insertion and removal all search by
 // that order, so appending to `members` directly would break them.
+//
+// Nodes are also put together in code, which may leave them in a state the reader never produces.
+// Two such states are settled here:
+//  - a number node whose text the core reader does not accept as a number stands for null, in the
+//    written text as well as in the generic value;
+//  - a null node becomes an object when it is given a member.
 JsonNode::JsonNode() = default;
 
 namespace {
+
+// Accepts a number and refuses every other event, so a text can be asked whether it holds a number
+// without building whatever it holds instead: "[1]" already ends at the bracket.
+class NumberProbe final : public JsonEvents {
+public:
+    JsonRefusal on_null() override { return refuse(); }
+    JsonRefusal on_bool(bool) override { return refuse(); }
+    // Copied, because the reader does not promise that the view outlives the call.
+    JsonRefusal on_number(std::string_view text, JsonNumberValue) override {
+        number = std::string(text);
+        return std::nullopt;
+    }
+    JsonRefusal on_string(std::string&) override { return refuse(); }
+    JsonRefusal begin_object() override { return refuse(); }
+    JsonRefusal key(std::string&) override { return refuse(); }
+    JsonRefusal end_object() override { return refuse(); }
+    JsonRefusal begin_array() override { return refuse(); }
+    JsonRefusal end_array() override { return refuse(); }
+
+    std::string number;
+
+private:
+    // Only the refusal itself counts; `number_or_null` drops the text.
+    static JsonRefusal refuse() { return "not a number"; }
+};
+
+// The JSON text a number node stands for: its number with the characters it was written with, or
+// "null" when `text` holds no number.
+//
+//   "1.10"   -> "1.10"
+//   " 5 "    -> "5"      white space around a document is allowed and not part of the number
+//   ""       -> "null"
+//   "inf"    -> "null"
+//   "1 2"    -> "null"
+//   "1e999"  -> "null"   beyond the double range, so the reader would refuse the whole document
+//
+// The core reader decides, so whatever is written here can also be read back.
+std::string number_or_null(std::string_view text) {
+    NumberProbe probe;
+    if (read_json(text, probe)) return "null";
+    return std::move(probe.number);
+}
 
 // The first member whose key is not less than `key`: with "a" and "c" present, "b" yields the
 // position of "c". Callers therefore compare the key again before they treat the result as a
@@ -37,7 +85,12 @@
 
 // Inserting shifts the vector's elements or reallocates it, so pointers obtained from `find`
 // earlier must not be used afterwards.
+//
+// A null node turns into an object first: the writer and `to_json` go by the kind, so the member
+// would otherwise be stored but never come out. The other kinds are left as they are, because
+// changing them would discard a value.
 void JsonNode::set(const std::string& key, JsonNode value) {
+    if (kind == Kind::Null) kind = Kind::Object;
     auto it = member_lower_bound(members, key);
     if (it != members.end() && it->first == key) it->second = std::move(value);
     else members.emplace(it, key, std::move(value));
@@ -54,9 +107,10 @@
     switch (kind) {
         case Kind::Null: return nullptr;
         case Kind::Boolean: return boolean;
-        // The written form ends here: the result holds what Json::parse makes of the text, which
-        // must be a valid JSON number.
-        case Kind::Number: return Json::parse(text);
+        // The written form ends here: the result holds what Json::parse makes of the number. The
+        // text is checked first, because Json::parse would throw on "1e999" and return an array
+        // for "[1]".
+        case Kind::Number: return Json::parse(number_or_null(text));
         case Kind::String: return text;
         case Kind::Array: {
             Json a = Json::array();
@@ -146,7 +200,9 @@
     switch (n.kind) {
         case JsonNode::Kind::Null: out += "null"; return;
         case JsonNode::Kind::Boolean: out += n.boolean ? "true" : "false"; return;
-        case JsonNode::Kind::Number: out += n.text; return;
+        // Never the bare text: an empty or malformed one would make the whole document unreadable,
+        // not just this value.
+        case JsonNode::Kind::Number: out += number_or_null(n.text); return;
         case JsonNode::Kind::String: out += dump_json(Json(n.text)); return;
         case JsonNode::Kind::Array:
             // Without this case an empty array would be split over two lines.
@@ -191,6 +247,8 @@
     return std::move(builder.root);
 }
 
+// Numbers that came from `parse_json_tree` passed the same reader before, so they are written with
+// their own characters; null replaces only a text that code has put into a number node.
 std::string write_json_tree(const JsonNode& root) {
     std::string out;
     write_node(root, out, 0);
